The two tables of questions closed without a choice check the same rule in two differently written loops. The second loop never checks that the answer named as harmless is among the question's buttons. The first does not say which boxes appeared when the count is wrong. Both tables should hold each question to the same checks, with failures naming what was shown, so they cannot drift apart.

Both loops do the same job: clear `dialogues.demandes`, run `q.demander()`, then check that exactly one box was put, that it was a question, and that it was closed without a choice. They have already diverged. The first loop asserts `demandes.size()` and reads the single entry directly. The second copies the questions into `posees`, asserts that there is one, and counts `demandes` again at the end to rule out a stray message. Only the first checks `BoutonPropose(question.boutons, question.sansEffet)`, and only the second prints a title when the count is wrong.

The `posees` copy adds nothing to what passes. One question in `posees` and one entry in `demandes` together mean that the only entry is a question, which is exactly what the first loop checks through `demandes.size()` and `question.question`. So I can put the whole sequence in one helper, `DemanderEtVerifierFermeture`, and leave in the second loop only what is specific to it, the comparison of the title with `q.titre`. I leave the two `Question` structs alone: the second carries a `titre` that the first has no use for, and merging them would mean touching every row for little gain.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the second loop would go on to read `demandes[0]` from an empty vector. The failure text needs the same care. The present `demandes.back().titre` is safe only because the assertion on `posees` comes first. Used on the first count, it would read the back of an empty vector whenever a road shows no box at all. I build a string of all the titles instead, which is simply empty in that case. The existing `SCOPED_TRACE` calls stay in the loops, so a failure inside the helper still names the question and, in the second table, the way it was closed.

Take a road that puts its question and then shows a "saved" message, so that `demandes` holds 2 entries. Today the second loop finds 1 entry in `posees`, passes the assertion, and fails the last expectation with 2 against 1, printing only the last title. The first loop fails with 2 against 1 and no title at all. With the helper, both fail with 2 against 1 and list both titles. A road with a single closed question gives a size of 1 and passes in both forms. One difference shows only on failure: an extra message now ends the second test at that question, where today the loop carries on to the next one.

The second table also gains the `BoutonPropose` check. It should hold there already, because those questions are closed by Escape or the close box on the real box, and the answer obtained is meant to be one of its buttons. No check is dropped: the count, the question flag, the closed flag, the title and the result of each road are all still verified.

@@ -61,6 +61,21 @@
   test::FauxDialogues dialogues;
 };
 
+// Runs the road `demander` to its question: the road did nothing, and all it showed is that one
+// question, closed without a choice, whose answer without effect is among its buttons.
+void DemanderEtVerifierFermeture(test::FauxDialogues& dialogues, const std::function<bool()>& demander) {
+  dialogues.demandes.clear();
+  EXPECT_TRUE(demander());
+  std::string titres;
+  for (const auto& d : dialogues.demandes) titres += " [" + d.titre + "]";
+  // Declined, nothing was tried: no failure, no "printed" or "saved" message.
+  ASSERT_EQ(dialogues.demandes.size(), 1u) << "shown:" << titres;
+  const auto& question = dialogues.demandes[0];
+  EXPECT_TRUE(question.question);
+  EXPECT_TRUE(question.fermee);
+  EXPECT_TRUE(BoutonPropose(question.boutons, question.sansEffet));
+}
+
 TEST_F(QuestionsFermees, NoQuestionClosedWithoutAChoiceChangesAnything) {
   struct Question {
     const char* nom;
@@ -111,13 +126,7 @@
   };
   for (const Question& q : questions) {
     SCOPED_TRACE(q.nom);
-    dialogues.demandes.clear();
-    EXPECT_TRUE(q.demander());
-    ASSERT_EQ(dialogues.demandes.size(), 1u);
-    const auto& question = dialogues.demandes[0];
-    EXPECT_TRUE(question.question);
-    EXPECT_TRUE(question.fermee);
-    EXPECT_TRUE(BoutonPropose(question.boutons, question.sansEffet));
+    ASSERT_NO_FATAL_FAILURE(DemanderEtVerifierFermeture(dialogues, q.demander));
   }
 }
 
@@ -300,16 +309,8 @@
     dialogues.fermeture = comment;
     for (const Question& q : questions) {
       SCOPED_TRACE(std::string(q.nom) + ", closed by " + fermeture);
-      dialogues.demandes.clear();
-      EXPECT_TRUE(q.demander());
-      std::vector<test::FauxDialogues::Demande> posees;
-      for (const auto& d : dialogues.demandes)
-        if (d.question) posees.push_back(d);
-      ASSERT_EQ(posees.size(), 1u);
-      EXPECT_EQ(posees[0].titre, q.titre);
-      EXPECT_TRUE(posees[0].fermee);
-      // Declined, nothing was tried: no failure, no "printed" or "saved" message.
-      EXPECT_EQ(dialogues.demandes.size(), 1u) << dialogues.demandes.back().titre;
+      ASSERT_NO_FATAL_FAILURE(DemanderEtVerifierFermeture(dialogues, q.demander));
+      EXPECT_EQ(dialogues.demandes[0].titre, q.titre);
     }
   }
 }
